The motion tests check what happens at the end of a frame list, how pausing holds it and what a damaged list shows, but the cinema, which plays the same lists, gets only one straight run. A cinema that ignored its repeat flag or the film's loop start, or that kept its old picture after an unreadable source, would pass today. We want the cinema covered for its end flags, both pause flags, index jumps, moving, unreadable sources, a stage size given by the film, and a saved repeating cinema. The existing checks must stay.

The class comment of TRuvoCinema promises several things. At the end of the list, the cinema starts again from the film's loop start, asks to be destroyed, or raises PR_ONPLAYEND once. PR_PAUSED and PR_ANIPAUSED hold it, and PR_INDEX plays on from a given frame. The present cinema test builds one object at left 30, gives it an end handler and follows it through a pause and a saved game. PR_REPEAT and the loop start stay outside that run, so I want cases that pin them down.

The end cases for motions sit in a struct local to their test: end handler, auto-scrap, repeat, and repeat from 6. They describe the player's flags rather than the image object, so they fit a cinema as they are. I move them to namespace scope as EndCase and kEndCases, and both tests walk the same table. A case added later is then checked for both players. The motion test keeps its four cases in the same order with the same values.

I considered running one shared test body over both kinds of object. I decide against it because the two do not step alike. A motion needs two frames of 17 ms before its index starts to count, whereas a cinema shows frame 0 after the first one and index 4 after five. A shared body would need an offset for each kind and would hide which object a failure belongs to. Sharing the table and keeping separate bodies is easier to read.

The cinema is created by hand in two places: CreateByType(4), a cast, a name, the front screen as parent, then the properties. With five more tests that block would be copied again, so a Cinema helper in the fixture takes name, source and left. The helper sets the source before the test sets PR_ONPLAYEND, while the present test sets the handler first. No frame runs between the two calls, so the order should make no difference to playing.

Most checks need to know that the picture and the index agree. The usual film moves the dot from 0 to 100 at y 20 in 11 frames, which is 10 pixels a frame. ExpectWalk reads PR_INDEX, checks that it lies in a range, and expects the dot at Left + 10 times the index and Top + 20. For a cinema at left 30 and index 4 that gives (70, 20), the same point the present test expects. A cinema that counted correctly but painted an old frame would fail.

The range is deliberate. The existing checks fix the index after a fresh start and directly after a load. They do not fix whether the first frame after a PR_INDEX write already advances, so I accept 8 or 9 after a jump to 8. After a pause I accept the held frame or the next one. That still catches the mistake that matters: if the five held frames were made up for, the index would move by about six instead of at most one.

Take the case "repeat from 6" as an example. Today only a motion meets it, and a cinema that started again at frame 0 would go unnoticed. In the new test the cinema runs up to 30 frames of 17 ms and passes index 10. The first index after it that differs from 10 must be 6 or 7, and no later one may be below 6. A restart at 0 fails both checks. For the plain repeat case the same code expects 0 or 1.

For the other two cases I reuse outcomes that the present cinema run already relies on. With only an end handler, the queue holds exactly "c:43" and the dot rests at (130, 20), which is 30 plus the last position, 100. With auto-scrap, the object can no longer be found and no event is queued. I do not assert PR_INDEX or PR_PLAYING for a cinema that has ended. Both probably match the motion, but the class comment does not say so, and the resting picture is what a player sees.

The pause test goes through PR_PAUSED and PR_ANIPAUSED in turn, since the class comment names both. While either is set, PR_PLAYING reads false and the index and dot stay put over five frames; when it is cleared, PR_PLAYING reads true again. The same test moves the cinema to (60, 10), so the dot must rest at (160, 30) at the end. It then sends the finished cinema back to frame 2 and expects a second "c:43" after the first has been handled.

For unreadable sources I use a damaged list and "dot.zph", which exists but is a picture. The comment on SetSource covers both: a name that is no frame list, or a damaged one, shows nothing. It does not plainly cover a missing file, so I leave that out for the cinema. Each bad source replaces a film that is already playing. The dot must disappear, PR_COUNT must read 0 and Tracks() must be null. Setting the good film again must then start it from frame 0.

The damaged list is written inline in the motion test today, followed by InvalidateLooseFiles. Since the cinema test needs the same file, I move the two statements into PutDamagedFilm. The bytes and the place in "anim" stay the same, so the motion test still reads what it reads now.

The present run covers only a film without a stage size, where the cinema takes the world's width; I add the height beside it. A film that gives 80 by 60 needs a header that PutFilm does not set. Instead of giving PutFilm more parameters, I split its loop over the tracks into AddMoves, and the new test fills the header itself. At left 30 the stage must be black up to pixel (109, 59) and the white screen must show beyond it. At frame 8 the dot starts at stage x 80 and must be out of sight.

Saving needs two things. The present test checks the source and the paused flag after loading, and I add the repeat flag, the auto-scrap flag and the end handler there. That cinema has both flags off, however, so a load that always cleared them would still pass. A separate test therefore saves a repeating cinema at frame 4 and loads it. It expects frame 4 after the first update, and later only frames 6 to 10 with no event queued.

The file needs <algorithm> for std::find, std::find_if and std::min_element. It already uses std::find, so including the header directly is right in any case. The comment at the top speaks of image objects and boxes only, so it gains a sentence about cinemas. I rely on the documented behaviour of TRuvoCinema and TFilmManager throughout. If one of the new checks fails, that comment is the first thing to compare with the code.

@@ -1,6 +1,9 @@
 // Motions: image objects and boxes whose source is a frame list play it on the game clock, counted in
 // frames of 1/60 s; the timeline places the tracks' pictures on the screen, ends by the object's flags,
 // follows its object when position-relative, and comes back from a saved game at the frame it had.
+// Cinemas play the same lists on a stage of their own, with the same flags at the end.
+#include <algorithm>
+
 #include "archive/streams.hpp"
 #include "graphics/film/filmimage.hpp"
 #include "graphics/film/filmmanager.hpp"
@@ -21,6 +24,18 @@
     int32_t parent = -1;
 };
 
+// What a player does at the end of its list, by its flags; the tests set an end handler in every case.
+struct EndCase {
+    const char* what;
+    bool repeat, autoScrap;
+    int32_t loopStart;
+};
+
+constexpr EndCase kEndCases[] = {{"end handler", false, false, 0},
+                                 {"auto-scrap", false, true, 0},
+                                 {"repeat", true, false, 0},
+                                 {"repeat from 6", true, false, 6}};
+
 class Motions : public ImageFixture {
 protected:
     Motions() {
@@ -28,11 +43,8 @@
         PutPicture("dot.zph", 4, 4, {Solid(kRed)});
     }
 
-    // A frame list in "anim" of image tracks moving "..\dot.zph" along y; the stage is the world.
-    void PutFilm(const std::string& name, const std::vector<Move>& moves, uint8_t relative = 0, int32_t loopStart = 0) {
-        TFilmManager film;
-        film.PositionRelative = relative;
-        film.LoopStart = loopStart;
+    // Appends image tracks moving "..\dot.zph" along y.
+    static void AddMoves(TFilmManager& film, const std::vector<Move>& moves) {
         for (const Move& m : moves) {
             auto t = std::make_unique<TImageFrameList>();
             t->ParentIndex = m.parent;
@@ -43,7 +55,40 @@
             t->Name = "..\\dot.zph";
             film.AddTrack(std::move(t));
         }
+    }
+
+    // A frame list in "anim" of such tracks; the stage is the world.
+    void PutFilm(const std::string& name, const std::vector<Move>& moves, uint8_t relative = 0, int32_t loopStart = 0) {
+        TFilmManager film;
+        film.PositionRelative = relative;
+        film.LoopStart = loopStart;
+        AddMoves(film, moves);
         PutFilmFile("anim/" + name, film);
+    }
+
+    // A file in "anim" that breaks off right after a frame list's signature.
+    void PutDamagedFilm(const std::string& name) {
+        std::ofstream(dir / "game" / "anim" / name, std::ios::binary) << "RuvoMotion108\x01\x02";
+        files.InvalidateLooseFiles();
+    }
+
+    // A cinema on the front screen playing the frame list.
+    TRuvoCinema& Cinema(const std::string& name, const std::string& source, int left = 0) {
+        auto& c = static_cast<TRuvoCinema&>(*world.CreateByType(4));
+        c.SetName(name);
+        c.SetParent(&world.ActiveScreen());
+        SetProperty(c, PR_LEFT, left);
+        SetProperty(c, PR_SOURCE, source);
+        return c;
+    }
+
+    // The cinema, playing the single move {11, 0, 100, 20}, is at a frame from first to last and shows
+    // the dot where that frame has it: 10 pixels further for each frame.
+    void ExpectWalk(TRuvoCinema& c, int32_t first, int32_t last) {
+        const int32_t index = GetIntProperty(c, PR_INDEX);
+        EXPECT_GE(index, first);
+        EXPECT_LE(index, last);
+        EXPECT_EQ(Dot(), std::pair(c.Left + index * 10, c.Top + 20)) << index;
     }
 
     // The world through its saved form.
@@ -91,13 +136,7 @@
 
 TEST_F(Motions, TheEndFollowsRepeatAutoScrapAndTheEndHandler) {
     PutFilm("walk.rmt", {{11, 0, 100, 20}});
-    struct Case {
-        const char* what;
-        bool repeat, autoScrap;
-        int32_t loopStart;
-    };
-    for (const Case& c : {Case{"end handler", false, false, 0}, Case{"auto-scrap", false, true, 0},
-                          Case{"repeat", true, false, 0}, Case{"repeat from 6", true, false, 6}}) {
+    for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.what);
         const std::string name = "loop" + std::to_string(c.loopStart) + ".rmt";
         PutFilm(name, {{11, 0, 100, 20}}, 0, c.loopStart);
@@ -177,8 +216,7 @@
 }
 
 TEST_F(Motions, MissingOrDamagedFilmsPlayNothing) {
-    std::ofstream(dir / "game" / "anim" / "bad.rmt", std::ios::binary) << "RuvoMotion108\x01\x02";
-    files.InvalidateLooseFiles();
+    PutDamagedFilm("bad.rmt");
     for (const char* name : {"anim\\bad.rmt", "anim\\none.rmt"}) {
         TRuvoImages& m = Images(name, name);
         SetProperty(m, PR_ONPLAYEND, std::string("end.rsb"));
@@ -258,14 +296,11 @@
 TEST_F(Motions, ACinemaPlaysOnItsOwnStage) {
     PutFilm("walk.rmt", {{11, 0, 100, 20}});
     world.ActiveScreen().SetColor(0xFFFFFF);
-    auto& c = static_cast<TRuvoCinema&>(*world.CreateByType(4));
-    c.SetName("c");
-    c.SetParent(&world.ActiveScreen());
-    SetProperty(c, PR_LEFT, 30);
+    TRuvoCinema& c = Cinema("c", "anim\\walk.rmt", 30);
     SetProperty(c, PR_ONPLAYEND, std::string("end.rsb"));
-    SetProperty(c, PR_SOURCE, std::string("anim\\walk.rmt"));
     EXPECT_EQ(GetIntProperty(c, PR_COUNT), 11);
     EXPECT_EQ(GetIntProperty(c, PR_WIDTH), kWidth);  // the film gives no stage size: the world's
+    EXPECT_EQ(GetIntProperty(c, PR_HEIGHT), kHeight);
     Frame(17);
     EXPECT_EQ(Dot(), std::pair(30, 20));
     EXPECT_EQ(world.Surface().GetPixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);  // left of the cinema
@@ -283,6 +318,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Source, "anim\\walk.rmt");
     EXPECT_TRUE(back->Paused);
+    EXPECT_FALSE(back->Repeat);
+    EXPECT_FALSE(back->AutoScrap);
+    EXPECT_EQ(back->OnPlayEnd, "end.rsb");
     SetProperty(*back, PR_PAUSED, false);
     Frame(17);
     EXPECT_EQ(GetIntProperty(*back, PR_INDEX), 4);
@@ -302,10 +340,7 @@
 // world's picture cache.
 TEST_F(Motions, ACinemaSharesPicturesWithImages) {
     PutFilm("walk.rmt", {{11, 0, 100, 20}});
-    auto& c = static_cast<TRuvoCinema&>(*world.CreateByType(4));
-    c.SetName("c");
-    c.SetParent(&world.ActiveScreen());
-    SetProperty(c, PR_SOURCE, std::string("anim\\walk.rmt"));
+    Cinema("c", "anim\\walk.rmt");
     EXPECT_EQ(pictures.Decodes(), 1);  // the cinema's track took it from the cache
     Images("i", "dot.zph", 0, 100);    // in front of the cinema's stage (by name)
     Frame(17);
@@ -314,5 +349,147 @@
     EXPECT_EQ(pictures.Decodes(), 1);
 }
 
+// A cinema goes by the same flags at its end as a motion.
+TEST_F(Motions, ACinemasEndFollowsRepeatAutoScrapAndTheEndHandler) {
+    for (const EndCase& e : kEndCases) {
+        SCOPED_TRACE(e.what);
+        const std::string name = "loop" + std::to_string(e.loopStart) + ".rmt";
+        PutFilm(name, {{11, 0, 100, 20}}, 0, e.loopStart);
+        TRuvoCinema& c = Cinema("c", "anim\\" + name, 30);
+        SetProperty(c, PR_REPEAT, e.repeat);
+        SetProperty(c, PR_AUTOSCRAP, e.autoScrap);
+        SetProperty(c, PR_ONPLAYEND, std::string("end.rsb"));
+        std::vector<int32_t> indexes;
+        for (int i = 0; i < 30; ++i) {
+            Frame(17);
+            if (!Find("c")) break;
+            indexes.push_back(GetIntProperty(c, PR_INDEX));
+            if (e.repeat) ExpectWalk(c, 0, 10);
+        }
+        if (e.autoScrap) {
+            EXPECT_EQ(Find("c"), nullptr);
+            EXPECT_TRUE(Events().empty());
+        } else if (e.repeat) {
+            EXPECT_TRUE(GetFlagProperty(c, PR_PLAYING));
+            EXPECT_TRUE(Events().empty());
+            // After frame 10 it goes on at the loop start and never falls behind it again.
+            const auto last = std::find(indexes.begin(), indexes.end(), 10);
+            const auto next = std::find_if(last, indexes.end(), [](int32_t i) { return i != 10; });
+            ASSERT_NE(next, indexes.end());
+            EXPECT_GE(*next, e.loopStart);
+            EXPECT_LE(*next, e.loopStart + 1);
+            EXPECT_GE(*std::min_element(next, indexes.end()), e.loopStart);
+        } else {
+            EXPECT_EQ(Events(), std::vector<std::string>{"c:43"});
+            EXPECT_EQ(Dot(), std::pair(130, 20));
+        }
+        if (Find("c")) world.Destroy(c);
+        HandleAll();
+        Frame(17);
+    }
+}
+
+TEST_F(Motions, PausingHoldsACinemaAndIndexJumpsInIt) {
+    PutFilm("walk.rmt", {{11, 0, 100, 20}});
+    TRuvoCinema& c = Cinema("c", "anim\\walk.rmt", 30);
+    SetProperty(c, PR_ONPLAYEND, std::string("end.rsb"));
+    for (int i = 0; i < 4; ++i) Frame(17);
+    ExpectWalk(c, 3, 3);
+    for (const int flag : {PR_PAUSED, PR_ANIPAUSED}) {
+        SCOPED_TRACE(flag);
+        const int32_t held = GetIntProperty(c, PR_INDEX);
+        SetProperty(c, flag, true);
+        for (int i = 0; i < 5; ++i) Frame(17);
+        EXPECT_FALSE(GetFlagProperty(c, PR_PLAYING));
+        ExpectWalk(c, held, held);
+        SetProperty(c, flag, false);
+        EXPECT_TRUE(GetFlagProperty(c, PR_PLAYING));
+        Frame(17);
+        ExpectWalk(c, held, held + 1);  // the time it was held is not made up for
+    }
+    // Moved, it takes its stage along.
+    SetProperty(c, PR_LEFT, 60);
+    SetProperty(c, PR_TOP, 10);
+    SetProperty(c, PR_INDEX, 8);
+    Frame(17);
+    ExpectWalk(c, 8, 9);
+    for (int i = 0; i < 5; ++i) Frame(17);
+    EXPECT_EQ(Events(), std::vector<std::string>{"c:43"});
+    EXPECT_EQ(Dot(), std::pair(160, 30));
+    HandleAll();
+    // Sent back after its end, it plays on and ends once more.
+    SetProperty(c, PR_INDEX, 2);
+    Frame(17);
+    ExpectWalk(c, 2, 3);
+    EXPECT_TRUE(Events().empty());
+    for (int i = 0; i < 12; ++i) Frame(17);
+    EXPECT_EQ(Events(), std::vector<std::string>{"c:43"});
+}
+
+TEST_F(Motions, ACinemaWithAnUnreadableFilmShowsNothing) {
+    PutFilm("walk.rmt", {{11, 0, 100, 20}});
+    PutDamagedFilm("bad.rmt");
+    TRuvoCinema& c = Cinema("c", "anim\\walk.rmt", 30);
+    for (const char* name : {"anim\\bad.rmt", "dot.zph"}) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 3; ++i) Frame(17);
+        ExpectWalk(c, 2, 2);
+        SetProperty(c, PR_SOURCE, std::string(name));
+        Frame(17);
+        EXPECT_EQ(Dot(), std::pair(-1, -1));
+        EXPECT_EQ(GetIntProperty(c, PR_COUNT), 0);
+        EXPECT_EQ(c.Tracks(), nullptr);
+        // A sound film after it starts from its beginning.
+        SetProperty(c, PR_SOURCE, std::string("anim\\walk.rmt"));
+        EXPECT_EQ(GetIntProperty(c, PR_COUNT), 11);
+    }
+    Frame(17);
+    ExpectWalk(c, 0, 0);
+}
+
+TEST_F(Motions, ACinemaTakesTheStageSizeOfItsFilm) {
+    TFilmManager film;
+    film.Cinema = true;
+    film.StageWidth = 80;
+    film.StageHeight = 60;
+    AddMoves(film, {{11, 0, 100, 20}});
+    PutFilmFile("anim/stage.rmt", film);
+    world.ActiveScreen().SetColor(0xFFFFFF);
+    TRuvoCinema& c = Cinema("c", "anim\\stage.rmt", 30);
+    EXPECT_EQ(GetIntProperty(c, PR_WIDTH), 80);
+    EXPECT_EQ(GetIntProperty(c, PR_HEIGHT), 60);
+    Frame(17);
+    ExpectWalk(c, 0, 0);
+    EXPECT_EQ(world.Surface().GetPixel(109, 59) & 0xFFFFFF, 0u);         // the stage's last pixel
+    EXPECT_EQ(world.Surface().GetPixel(110, 59) & 0xFFFFFF, 0xFFFFFFu);  // right of it
+    EXPECT_EQ(world.Surface().GetPixel(109, 60) & 0xFFFFFF, 0xFFFFFFu);  // below it
+    // At frame 8 the dot has left the stage, and nothing is drawn outside it.
+    for (int i = 0; i < 8; ++i) Frame(17);
+    EXPECT_EQ(GetIntProperty(c, PR_INDEX), 8);
+    EXPECT_EQ(Dot(), std::pair(-1, -1));
+}
+
+TEST_F(Motions, ASavedCinemaGoesOnRepeating) {
+    PutFilm("loop.rmt", {{11, 0, 100, 20}}, 0, 6);
+    TRuvoCinema& c = Cinema("c", "anim\\loop.rmt", 30);
+    SetProperty(c, PR_REPEAT, true);
+    SetProperty(c, PR_ONPLAYEND, std::string("end.rsb"));
+    for (int i = 0; i < 5; ++i) Frame(17);
+    ExpectWalk(c, 4, 4);
+
+    SaveAndLoad();
+    auto* back = dynamic_cast<TRuvoCinema*>(Find("c"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->Repeat);
+    Frame(17);
+    ExpectWalk(*back, 4, 4);
+    for (int i = 0; i < 10; ++i) Frame(17);
+    for (int i = 0; i < 12; ++i) {
+        Frame(17);
+        ExpectWalk(*back, 6, 10);
+    }
+    EXPECT_TRUE(Events().empty());
+}
+
 } // namespace
 } // namespace ruvo::testing
